The test that checks each workspace gets its own wallpaper back spells its xfconf property names in two ways: as full literals when it prepares and checks single workspaces, and from a text prefix in its loop. The paths bury which workspace and property each line concerns. Make the test name both consistently, so it is easier to read and a mistyped path is less likely. Keep all its checks.

The test stores pictures and a style, applies a custom picture, and then restores the saved state. In the preparation and in the checks after the restore, each picture or style property name is `monitor` plus a full literal such as `/workspace0/last-image`. The loop in between builds the same kind of name differently: it iterates over the strings "0", "1" and "2", wraps each in `QLatin1String`, formats a `prefix`, and appends `last-image` or `image-style`. The only facts that vary are the workspace number and which of the two properties is meant, and both sit inside long strings. A typo is also awkward here: `get` on a misspelled name would probably give `std::nullopt`, which is exactly what the checks for unset properties expect, so such a check could pass for the wrong reason.

I give the test two local lambdas, `lastImage` and `imageStyle`, which take the workspace number as an `int` and return the full property name. Each path pattern is then written once for the whole test. I prefer two lambdas to one that takes the property's name as a second argument, because the call sites then contain no path text that could be mistyped. Members of the fixture would work too, but this test mixes fixed workspaces with a loop over all three, so the need is clearest here, and local lambdas keep the definitions next to their use.

Two details matter in the lambdas. The `arg(number)` call applies only to the literal and not to the concatenated string, so a percent sign in `monitor` is never treated as a placeholder; the present loop has the same property. I also declare the return type as `QString`. If the build enables Qt's string builder, a deduced type would be an expression object that refers to a temporary already destroyed when the lambda returns. The present loop avoids this by storing its result in a `QString`.

Suppose `monitor` is `/backdrop/screen0/monitorHDMI-1`. For the loop value "2", the present lines form the prefix `/backdrop/screen0/monitorHDMI-1/workspace2/` and read `/backdrop/screen0/monitorHDMI-1/workspace2/last-image`. With the new lines, `lastImage(2)` gives that same string, and the check after the restore uses the same call instead of its own literal. Likewise, `imageStyle(1)` gives `/backdrop/screen0/monitorHDMI-1/workspace1/image-style`, the name that the present check for the removed style spells out.

No new test is needed, since the properties read and the values expected stay as they are: style 5 and the custom picture on workspaces 0 to 2, then the original pictures, style 1 on workspace 0, and nothing for the style of workspace 1 or the picture of workspace 2. The loop keeps `<< number`, so a failure still names the workspace. The comment about workspace1's style remains true and stays beside its check.

@@ -144,9 +144,16 @@
     // workspace2 has nothing set.
     currentWorkspace = 1;
     workspaceCount = 3;
-    set(monitor + QStringLiteral("/workspace0/last-image"), QStringLiteral("/pics/zero.png"));
-    set(monitor + QStringLiteral("/workspace0/image-style"), 1);
-    set(monitor + QStringLiteral("/workspace1/last-image"), QStringLiteral("/pics/one.png"));
+    // The names of a workspace's two properties on this monitor.
+    const auto lastImage = [this](int number) -> QString {
+        return monitor + QStringLiteral("/workspace%1/last-image").arg(number);
+    };
+    const auto imageStyle = [this](int number) -> QString {
+        return monitor + QStringLiteral("/workspace%1/image-style").arg(number);
+    };
+    set(lastImage(0), QStringLiteral("/pics/zero.png"));
+    set(imageStyle(0), 1);
+    set(lastImage(1), QStringLiteral("/pics/one.png"));
     const std::optional<QVariantMap> own = workspace.wallpaperState(screen);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->keys(), (QStringList{QStringLiteral("workspace0"), QStringLiteral("workspace1"),
@@ -158,25 +165,20 @@
                                            screen, fill),
               std::nullopt);
     // Every workspace of the monitor now has the custom picture and the zoomed style (5).
-    for (const char* number : {"0", "1", "2"}) {
-        const QString prefix = monitor + QStringLiteral("/workspace%1/").arg(QLatin1String(number));
-        EXPECT_EQ(get(prefix + QStringLiteral("last-image")),
-                  QVariant(QStringLiteral("/pics/custom.png")))
-            << number;
-        EXPECT_EQ(get(prefix + QStringLiteral("image-style")), QVariant(5)) << number;
+    for (const int number : {0, 1, 2}) {
+        EXPECT_EQ(get(lastImage(number)), QVariant(QStringLiteral("/pics/custom.png"))) << number;
+        EXPECT_EQ(get(imageStyle(number)), QVariant(5)) << number;
     }
     EXPECT_NE(workspace.wallpaperState(screen), own);
 
     ASSERT_EQ(workspace.restoreWallpaperState(screen, *own), std::nullopt);
-    EXPECT_EQ(get(monitor + QStringLiteral("/workspace0/last-image")),
-              QVariant(QStringLiteral("/pics/zero.png")));
-    EXPECT_EQ(get(monitor + QStringLiteral("/workspace0/image-style")), QVariant(1));
-    EXPECT_EQ(get(monitor + QStringLiteral("/workspace1/last-image")),
-              QVariant(QStringLiteral("/pics/one.png")));
+    EXPECT_EQ(get(lastImage(0)), QVariant(QStringLiteral("/pics/zero.png")));
+    EXPECT_EQ(get(imageStyle(0)), QVariant(1));
+    EXPECT_EQ(get(lastImage(1)), QVariant(QStringLiteral("/pics/one.png")));
     // workspace1 had no style before, so restoring removes the style written by the custom
     // picture.
-    EXPECT_EQ(get(monitor + QStringLiteral("/workspace1/image-style")), std::nullopt);
-    EXPECT_EQ(get(monitor + QStringLiteral("/workspace2/last-image")), std::nullopt);
+    EXPECT_EQ(get(imageStyle(1)), std::nullopt);
+    EXPECT_EQ(get(lastImage(2)), std::nullopt);
     // The restored state equals the state saved before the change.
     EXPECT_EQ(workspace.wallpaperState(screen), own);
 
